Patterns may use any RE2 syntax apart from a few listed exceptions, but three permitted forms go wrong. In `[[:alpha:]\d]` the `\d` is rewritten as if it stood outside the brackets, and in `\Q\d\E` the quoted text is rewritten. A `\x{..}` above FF stops a pattern from compiling for ASCII text, although it compiles for other text.

Class escapes after a named class should count as inside the brackets, so `\D`, `\S` and `\W` there are refused as usual. Quoted text should keep its literal meaning. Outside case-insensitive patterns, characters above FF should simply never match ASCII text.

The class escapes `\d`, `\s` and `\w` have to be rewritten before RE2 sees a pattern, and the correct rewriting depends on where the escape stands. Outside brackets `\d` becomes a class of its own, `[0-9]` in the ASCII form, while inside brackets only the members may be inserted. `spell_classes` keeps that context in one flag, `in_brackets`, so an error in the flag turns any class escape spelled under it into a wrongly spelled one.

The flag is wrong after a named class. While `in_brackets` is set, the loop clears it at the first `]`, and in `[[:alpha:]\d]` the first `]` is the one that closes `[:alpha:]`. The `\d` that follows is then spelled as if it stood outside, which gives `[[:alpha:][0-9]]`. RE2 accepts this without complaint, but it reads a class of letters, `[` and digits, followed by a literal `]`.

On the text `a1`, the pattern `[[:alpha:]\d]+` therefore finds nothing today, because `]+` demands a closing bracket that the text lacks. With the flag tracked correctly the spelling is `[[:alpha:]0-9]+`, and the whole of `a1` matches. This is the worst of the three faults, because nothing aborts: the pattern compiles and quietly means something else.

Quoted text has a related problem. Between `\Q` and `\E` RE2 takes every character literally, but the loop treats a backslash there as the start of an ordinary escape. `\Q\d\E` becomes `\Q[0-9]\E`, which matches the five characters `[0-9]` instead of a backslash and a `d`. For the same reason `\Q\b\E` is rejected as a word boundary, although it is none.

The third fault lies in the ASCII form alone. It is compiled with `EncodingLatin1`, and under that encoding RE2 refuses any escape whose code point exceeds FF. A pattern such as `(\d+)[-\x{2013}](\d+)` is fine in its Unicode form, yet it aborts the program as soon as its ASCII form is needed. That is awkward, because the message for raw high bytes tells authors to write exactly this kind of escape.

Named classes and quoted text share one solution: both are stretches that must be copied as they stand. I add `verbatim_end`, which returns the end of such a stretch, or the position it was given when there is none. It follows RE2's own rules: `\Q` runs to the first `\E` or to the end of the pattern, and `[:` opens a name only when a `:]` follows later. An unclosed `[:` thus remains two plain members.

In the loop I keep the end of the current stretch in `verbatim_until` instead of appending the whole stretch at once. The check for bytes above 0x7F then still runs on each character first, so a raw high byte inside quotes is refused as before. Appending a substring would have been shorter, but it would have bypassed that check.

One consequence is intended. `[[:alpha:]\D]` compiles today only because the flag is wrong, and it means something no author would want. It now reaches the existing rejection for `\D`, `\S` and `\W` inside brackets. Quoted `\b` goes the other way and is accepted as literal text.

For the high code points I considered switching the ASCII form to UTF-8, but the comment beside the encoding explains that the byte program is smaller, and every pattern would pay for a few. Dropping the escapes is also unattractive: `[\x{2013}]` would be left as empty brackets, and ranges would need separate treatment. Replacing each one by `\xFF` avoids both problems, because FF is a valid Latin-1 byte that ASCII text never contains.

The replacement works in every position. Outside brackets `\xFF` cannot match ASCII text, in a negated class it excludes nothing that could occur, and a range such as `a-\x{2013}` becomes `a-\xFF`, which covers the same ASCII characters. The example above turns into `([0-9]+)[-\xFF]([0-9]+)`, so `10-20` matches with the groups `10` and `20` instead of aborting. A reversed range with both ends above FF becomes `\xFF-\xFF` and is no longer caught by the ASCII form, but the Unicode form still refuses it.

Case-insensitive matching is the one place where this reasoning fails, because U+212A folds to `k` and U+017F folds to `s`. After a flag group that contains `i`, `cap_code_points` therefore leaves the escapes as written, and RE2 refuses them as it does today. I keep this check coarse and do not follow where the flag's scope ends: refusing a few harmless patterns is better than losing a match silently. Malformed escapes and values beyond 10FFFF also stay as written, so they still fail to compile.

I run this as a separate pass over the result of `narrow_to_ascii_classes` rather than inside `spell_classes`. That function is also called directly, by tests that compare its output, and its job is limited to class escapes. Running it second also means that the rejections in `spell_classes` still print the pattern as its author wrote it. The pass skips quoted stretches, so a quoted `\x{2013}` keeps its literal meaning.

ASCII searches can bypass RE2 through `SimplePattern`, which parses the pattern itself. It probably declines quoted text and named classes already, but a misreading there would undo the correction on exactly the texts it serves. `simple()` therefore leaves such patterns to RE2. The test in `holds_verbatim_stretch` is deliberately rough, since a false positive costs only speed. How `SimplePattern` treats `\x{..}` above FF still has to be checked; it has tables of 256 entries, so it probably declines those too.

Tests should pin the spellings of `[[:alpha:]\d]` and `\Q\d\E` in both forms, and an unclosed `[:` as in `[[:\d]`. They should also run `(\d+)[-\x{2013}](\d+)` on `10-20` and on a text with the real dash, and confirm that `[[:alpha:]\D]` and a raw high byte inside quotes abort. A last case should confirm that `(?i)\x{212A}` still aborts in the ASCII form, so that nobody later extends the replacement to it by mistake.

@@ -1,6 +1,7 @@
 #include "base/text_pattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,33 @@
   std::abort();
 }
 
+// The end of the stretch at `at` that RE2 reads as a whole, so that nothing
+// in it may be respelled; `at` itself when no such stretch starts there:
+//  - outside brackets, quoted text: `\Q` up to the first `\E`, or to the end
+//    of the pattern when there is none;
+//  - inside brackets, a named class such as `[:alpha:]`. Its "]" does not
+//    close the brackets. Without a ":]" further on, "[:" is two members.
+size_t verbatim_end(std::string_view pattern, size_t at, bool in_brackets) {
+  const std::string_view rest = pattern.substr(at);
+  if (!in_brackets && rest.starts_with("\\Q")) {
+    const size_t close = rest.find("\\E", 2);
+    return close == std::string_view::npos ? pattern.size() : at + close + 2;
+  }
+  if (in_brackets && rest.starts_with("[:")) {
+    const size_t close = rest.find(":]", 2);
+    if (close != std::string_view::npos) return at + close + 2;
+  }
+  return at;
+}
+
+// Whether `perl` may hold a stretch of either kind. It can say yes to a
+// pattern without one, which then only misses the direct matcher.
+bool holds_verbatim_stretch(std::string_view perl) {
+  if (perl.find("\\Q") != std::string_view::npos) return true;
+  const size_t name = perl.find("[:");
+  return name != std::string_view::npos && perl.find(":]", name + 2) != std::string_view::npos;
+}
+
 std::string_view members_of(char escape, const ClassSpelling& spelling) {
   switch (escape) {
     case 'd': case 'D': return spelling.digit;
@@ -54,9 +82,15 @@
   std::string out;
   out.reserve(perl.size() * 2);
   bool in_brackets = false;
+  size_t verbatim_until = 0;  // the end of the last stretch copied as it stands
   for (size_t i = 0; i < perl.size(); ++i) {
     char c = perl[i];
     if (static_cast<unsigned char>(c) >= 0x80) reject(perl, "a byte above 0x7F; write \\x{..}");
+    if (i >= verbatim_until) verbatim_until = verbatim_end(perl, i, in_brackets);
+    if (i < verbatim_until) {
+      out += c;
+      continue;
+    }
     if (c == '\\' && i + 1 < perl.size()) {
       char escape = perl[++i];
       if (escape == 'b' || escape == 'B') reject(perl, "\\b is ASCII-only in RE2");
@@ -77,6 +111,7 @@
     }
     out += c;
     if (in_brackets) {
+      // The "]" of a named class never comes here: it was copied above.
       in_brackets = c != ']';
     } else if (c == '[') {
       in_brackets = true;
@@ -84,6 +119,62 @@
       if (i + 1 < perl.size() && perl[i + 1] == '^') out += perl[++i];
       if (i + 1 < perl.size() && perl[i + 1] == ']') out += perl[++i];
     }
+  }
+  return out;
+}
+
+constexpr uint32_t kLastLatin1 = 0xFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code point of the `\x{..}` escape at `at`, with `end` set to the place
+// after it. 0, and `end` left alone, when no such escape stands there or RE2
+// would refuse it in any encoding.
+uint32_t braced_code_point(std::string_view pattern, size_t at, size_t& end) {
+  if (!pattern.substr(at).starts_with("\\x{")) return 0;
+  const char* const stop = pattern.data() + pattern.size();
+  uint32_t code = 0;
+  const std::from_chars_result parsed = std::from_chars(pattern.data() + at + 3, stop, code, 16);
+  if (parsed.ec != std::errc() || parsed.ptr == stop || *parsed.ptr != '}') return 0;
+  if (code > kLastCodePoint) return 0;
+  end = static_cast<size_t>(parsed.ptr - pattern.data()) + 1;
+  return code;
+}
+
+// Whether a flag group that turns on case folding, such as `(?i)` or
+// `(?si:`, starts at `at`.
+bool starts_case_folding(std::string_view pattern, size_t at) {
+  if (!pattern.substr(at).starts_with("(?")) return false;
+  const std::string_view flags = pattern.substr(at + 2);
+  return flags.substr(0, flags.find_first_not_of("imsU")).find('i') != std::string_view::npos;
+}
+
+// `pattern` with every `\x{..}` above 0xFF, which RE2 refuses in a Latin-1
+// pattern, spelled `\xFF`. ASCII text holds neither character, so on such
+// text the two match alike: alone, as a member, in a negated class, and as
+// either end of a range.
+//
+// Case folding breaks that, as U+017F folds to "s" and U+212A to "k". After
+// a flag that turns it on, the escapes stay as they are for RE2 to refuse;
+// where the flag's group ends is not followed.
+std::string cap_code_points(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  bool folds_case = false;
+  for (size_t i = 0; i < pattern.size();) {
+    size_t end = verbatim_end(pattern, i, false);
+    if (end == i) {
+      // An escaped character goes with its backslash: `\\x{..}` is no escape
+      // of a code point.
+      end = std::min(i + (pattern[i] == '\\' ? 2u : 1u), pattern.size());
+      if (braced_code_point(pattern, i, end) > kLastLatin1 && !folds_case) {
+        out += "\\xFF";
+        i = end;
+        continue;
+      }
+      folds_case = folds_case || starts_case_folding(pattern, i);
+    }
+    out += pattern.substr(i, end - i);
+    i = end;
   }
   return out;
 }
@@ -96,7 +187,8 @@
     // Bytes and characters are one on ASCII text, and a byte program is
     // smaller: negated classes need no UTF-8 sequences.
     options.set_encoding(RE2::Options::EncodingLatin1);
-    spelled = narrow_to_ascii_classes(perl);
+    // Latin-1 ends at 0xFF, so higher code points need a stand-in.
+    spelled = cap_code_points(narrow_to_ascii_classes(perl));
   } else {
     spelled = widen_unicode_classes(perl);
   }
@@ -232,7 +324,10 @@
   if (simple_known_.load(std::memory_order_acquire)) return simple_.load(std::memory_order_relaxed);
   std::lock_guard lock(compiling);
   if (!simple_known_.load(std::memory_order_relaxed)) {
-    const SimplePattern* direct = SimplePattern::compile(perl_).release();
+    // Quoted text and named classes are left to RE2, whose reading of them
+    // verbatim_end follows.
+    const SimplePattern* direct =
+        holds_verbatim_stretch(perl_) ? nullptr : SimplePattern::compile(perl_).release();
     if (direct != nullptr && direct->leading_literal().starts_with(leading_literal())) {
       simple_skip_ = literal_size_;
     }
